In the `PlainAnswers` test, the expected event stream of every converted answer is spelled out in full, 24 lines at a time. Between rows only the input count, the text, the stop reason and the output count differ, so a reader has to compare long literals to find what a case is about, and a change of the stream's form must be repeated in each copy. Make each repeated row show just those values, while one stream stays written out in full as an independent reference. Every row must still compare the complete stream byte for byte.

The rows with the surface `anthropic-events` expect a complete event stream. For an answer that can be converted, that stream is always the same six events: message_start, content_block_start, content_block_delta, content_block_stop, message_delta and message_stop. The comment at the top of the test says so in words, yet each row then spells the six events out again, with four source lines per event: the event line, a newline literal, the data line and a blank-line literal.

That makes 24 lines per stream, and very little of it is specific to the case. I compare the rows and find four values that vary: the input count, which appears in message_start and again in message_delta, the text in the delta, the stop reason, and the output count in message_delta. Everything else, including the fixed id, the fixed model and the output count of 0 in message_start, is the same in each converted stream.

The cost is mostly in reading. The "length, first of two choices" row and the "MAX_TOKENS" row expect exactly the same stream, although one starts from an openai-kind answer and the other from a gemini-kind one. That is a useful fact about the two conversions, but nobody sees it without comparing two blocks of 24 lines. Likewise, "null content and finish" and "SAFETY with no parts" differ only in end_turn against refusal, one word inside a long data line.

The second cost is in maintenance. If the form of the stream ever changes on purpose, the same alteration has to be made in every copy, and a slip in one of them looks like a fault in that row's conversion. The same applies to adding a case: the easy way is to copy a block and adjust four values in three different data lines, where one of them is easily forgotten.

So I want a small helper in the test that builds the expected stream from the four values. I call it `messageStream`, and it rests on `namedEvent`, which writes one event as its name, its data and the blank line that ends it. The six data payloads stay literal JSON text inside `messageStream`, with the values inserted where they belong, so the order of members and the spacing remain as exactly specified as in the written-out rows.

There is a tempting shortcut that I reject. The router already has `anthropicEventStream` in its surfaces header, which turns a complete message into precisely this stream. Using it to compute the expectation would probably compare the program with itself, because `anthropicEventsOf` is meant to give that same form. The test would then agree with any change in the form. The helper therefore has to hold its own text and must not call the converters under test.

I also don't want to build the payloads with Boost.JSON. A serializer would make its own decisions on escapes and member order, and the purpose of these rows is to pin those decisions from outside. Plain string concatenation is less elegant, but it shows the bytes that are expected.

A helper carries one risk of its own: the full form is then visible only in pieces. For that reason the first stream, the "anthropic-events" row of "completion with usage", stays written out in full. It is the best one to keep, since its counts are 3 and 2 and its text holds markup that is expected as \u003cb\u003e. If someone alters the router's output and adapts the helper to match, this row still fails. If someone breaks only the helper, this row still passes while the others fail, which points straight at the helper.

That choice also settles the question of escapes. The texts of the six other streams are "a", "Hello" and the empty string, and none of them needs escaping in JSON. `messageStream` can therefore insert its text as given, and its comment states that the text must need no escapes. Teaching the helper to escape would bring a second escaper into the test, with its own possible faults, for no row that uses it.

The order of the parameters deserves a thought, because two of them are counts and two are strings. I put them in the order in which they first appear on the wire: input, text, stop reason, output. This way the two counts are not neighbours, and a call reads like the stream itself. Only the text and the stop reason sit side by side, and a swap of those would fail the comparison in every row that uses the helper.

As an example, take the gemini-kind answer behind "parts joined with usage". Today its expectation is 24 lines, with "input_tokens":3 twice, "Hello" in the delta, and end_turn with "output_tokens":2 in message_delta. With the helper it is `messageStream(3, "Hello", "end_turn", 2)`. The usage text up to the output count is built once from the 3. It is followed by 0 in message_start and by 2 in message_delta, so the resulting string is the same as the literal it replaces.

The "content_filter" row shows why the input count must reach both events. Its answer reports 4 input tokens and no output, so the present text has "input_tokens":4 in message_start and in message_delta, each with "output_tokens":0. `messageStream(4, "", "refusal", 0)` gives both from one argument. The empty text still yields a content_block_delta event with "text":"", as the literal expects today, so the helper needs no special case for an empty answer.

The comments have to move along with the code. The description of the six events belongs on `messageStream`, where the form now lives, while the comment in the test should say where the converted streams come from and keep the remark that an answer which can't be converted gives a single error event. The written-out row also needs a note of its own, since otherwise the next tidy-minded reader would fold it into the helper and remove the independent reference.

Nothing about what is checked becomes weaker. Each row keeps its name, its surface, its kind and its input, and `want` is still a complete `std::string`, so the comparison covers the whole stream and not a search for fragments. The router itself is untouched, so the rows should pass as they do at present. What I have to verify with care is the text inside the helper, byte by byte against the row that remains in full, above all the closing braces after the two output counts.

@@ -308,17 +308,45 @@
 // Parts given as a string also stop the conversion and leave the answer unchanged.
 const std::string kGeminiBadParts = R"({"candidates":[{"content":{"parts":"x"}}]})";
 
+// One named server-sent event: its name, its data on one line and the blank line that ends it.
+std::string namedEvent(const std::string& name, const std::string& data) {
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// The event stream expected for a converted answer, always the same six events: message_start with
+// the input count and output 0, one text block at index 0 opened empty, filled by one delta and
+// closed, then message_delta with the stop reason and both counts, then message_stop. It is spelled
+// here and not taken from the router, which would then be compared with itself. The arguments come in
+// the order they first appear in the stream; `text` is put in as given, so it must need no escapes.
+std::string messageStream(std::int64_t input, const std::string& text, const std::string& stopReason,
+                          std::int64_t output) {
+    // The usage of both events that carry one, up to the output count.
+    const std::string usage = R"~("usage":{"input_tokens":)~" + std::to_string(input) + R"~(,"output_tokens":)~";
+    return namedEvent("message_start",
+                      R"~({"message":{"content":[],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message",)~" +
+                          usage + R"~(0}},"type":"message_start"})~") +
+           namedEvent("content_block_start",
+                      R"~({"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})~") +
+           namedEvent("content_block_delta",
+                      R"~({"delta":{"text":")~" + text + R"~(","type":"text_delta"},"index":0,"type":"content_block_delta"})~") +
+           namedEvent("content_block_stop", R"~({"index":0,"type":"content_block_stop"})~") +
+           namedEvent("message_delta",
+                      R"~({"delta":{"stop_reason":")~" + stopReason + R"~(","stop_sequence":null},"type":"message_delta",)~" +
+                          usage + std::to_string(output) + "}}") +
+           namedEvent("message_stop", R"~({"type":"message_stop"})~");
+}
+
 // openai-kind answers are checked on the anthropic, anthropic-events and gemini surfaces, and
 // gemini-kind answers on the openai, anthropic and anthropic-events surfaces.
 TEST(SurfacePairs, PlainAnswers) {
-    // A converted event stream always has the same six events: message_start with the input count
-    // and output 0, one text block at index 0 opened empty, filled by one delta and closed, then
-    // message_delta with the stop reason and both counts, then message_stop; an answer that can't
-    // be converted gives a single error event.
+    // The streams of converted answers come from messageStream, all but the first; an answer that
+    // can't be converted gives a single error event.
     const Row rows[] =
         {
             {"completion with usage", "anthropic", "openai", 0, kCompletion,
              R"~({"content":[{"text":"Hello \u003cb\u003e","type":"text"}],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":"end_turn","stop_sequence":null,"type":"message","usage":{"input_tokens":3,"output_tokens":2}})~"},
+            // Written out in full on purpose: it pins the form of the stream, escapes included,
+            // independently of messageStream.
             {"completion with usage", "anthropic-events", "openai", 0, kCompletion,
              R"~(event: message_start)~"
              "\n"
@@ -349,88 +377,19 @@
             {"length, first of two choices", "anthropic", "openai", 0, kCompletionLength,
              R"~({"content":[{"text":"a","type":"text"}],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":"max_tokens","stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}})~"},
             {"length, first of two choices", "anthropic-events", "openai", 0, kCompletionLength,
-             R"~(event: message_start)~"
-             "\n"
-             R"~(data: {"message":{"content":[],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"})~"
-             "\n\n"
-             R"~(event: content_block_start)~"
-             "\n"
-             R"~(data: {"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})~"
-             "\n\n"
-             R"~(event: content_block_delta)~"
-             "\n"
-             R"~(data: {"delta":{"text":"a","type":"text_delta"},"index":0,"type":"content_block_delta"})~"
-             "\n\n"
-             R"~(event: content_block_stop)~"
-             "\n"
-             R"~(data: {"index":0,"type":"content_block_stop"})~"
-             "\n\n"
-             R"~(event: message_delta)~"
-             "\n"
-             R"~(data: {"delta":{"stop_reason":"max_tokens","stop_sequence":null},"type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}})~"
-             "\n\n"
-             R"~(event: message_stop)~"
-             "\n"
-             R"~(data: {"type":"message_stop"})~"
-             "\n\n"},
+             messageStream(0, "a", "max_tokens", 0)},
             {"length, first of two choices", "gemini", "openai", 0, kCompletionLength,
              R"~({"candidates":[{"content":{"parts":[{"text":"a"}],"role":"model"},"finishReason":"MAX_TOKENS"}],"usageMetadata":{"candidatesTokenCount":0,"promptTokenCount":0,"totalTokenCount":0}})~"},
             {"content_filter", "anthropic", "openai", 0, kCompletionFiltered,
              R"~({"content":[{"text":"","type":"text"}],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":"refusal","stop_sequence":null,"type":"message","usage":{"input_tokens":4,"output_tokens":0}})~"},
             {"content_filter", "anthropic-events", "openai", 0, kCompletionFiltered,
-             R"~(event: message_start)~"
-             "\n"
-             R"~(data: {"message":{"content":[],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message","usage":{"input_tokens":4,"output_tokens":0}},"type":"message_start"})~"
-             "\n\n"
-             R"~(event: content_block_start)~"
-             "\n"
-             R"~(data: {"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})~"
-             "\n\n"
-             R"~(event: content_block_delta)~"
-             "\n"
-             R"~(data: {"delta":{"text":"","type":"text_delta"},"index":0,"type":"content_block_delta"})~"
-             "\n\n"
-             R"~(event: content_block_stop)~"
-             "\n"
-             R"~(data: {"index":0,"type":"content_block_stop"})~"
-             "\n\n"
-             R"~(event: message_delta)~"
-             "\n"
-             R"~(data: {"delta":{"stop_reason":"refusal","stop_sequence":null},"type":"message_delta","usage":{"input_tokens":4,"output_tokens":0}})~"
-             "\n\n"
-             R"~(event: message_stop)~"
-             "\n"
-             R"~(data: {"type":"message_stop"})~"
-             "\n\n"},
+             messageStream(4, "", "refusal", 0)},
             {"content_filter", "gemini", "openai", 0, kCompletionFiltered,
              R"~({"candidates":[{"content":{"parts":[{"text":""}],"role":"model"},"finishReason":"SAFETY"}],"usageMetadata":{"candidatesTokenCount":0,"promptTokenCount":4,"totalTokenCount":4}})~"},
             {"null content and finish", "anthropic", "openai", 0, kCompletionNull,
              R"~({"content":[{"text":"","type":"text"}],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":"end_turn","stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}})~"},
             {"null content and finish", "anthropic-events", "openai", 0, kCompletionNull,
-             R"~(event: message_start)~"
-             "\n"
-             R"~(data: {"message":{"content":[],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"})~"
-             "\n\n"
-             R"~(event: content_block_start)~"
-             "\n"
-             R"~(data: {"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})~"
-             "\n\n"
-             R"~(event: content_block_delta)~"
-             "\n"
-             R"~(data: {"delta":{"text":"","type":"text_delta"},"index":0,"type":"content_block_delta"})~"
-             "\n\n"
-             R"~(event: content_block_stop)~"
-             "\n"
-             R"~(data: {"index":0,"type":"content_block_stop"})~"
-             "\n\n"
-             R"~(event: message_delta)~"
-             "\n"
-             R"~(data: {"delta":{"stop_reason":"end_turn","stop_sequence":null},"type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}})~"
-             "\n\n"
-             R"~(event: message_stop)~"
-             "\n"
-             R"~(data: {"type":"message_stop"})~"
-             "\n\n"},
+             messageStream(0, "", "end_turn", 0)},
             {"null content and finish", "gemini", "openai", 0, kCompletionNull,
              R"~({"candidates":[{"content":{"parts":[{"text":""}],"role":"model"},"finishReason":"STOP"}],"usageMetadata":{"candidatesTokenCount":0,"promptTokenCount":0,"totalTokenCount":0}})~"},
             {"error object unchanged", "anthropic", "openai", 0, kCompletionError,
@@ -462,88 +421,19 @@
             {"parts joined with usage", "anthropic", "gemini", 0, kGeminiAnswer,
              R"~({"content":[{"text":"Hello","type":"text"}],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":"end_turn","stop_sequence":null,"type":"message","usage":{"input_tokens":3,"output_tokens":2}})~"},
             {"parts joined with usage", "anthropic-events", "gemini", 0, kGeminiAnswer,
-             R"~(event: message_start)~"
-             "\n"
-             R"~(data: {"message":{"content":[],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message","usage":{"input_tokens":3,"output_tokens":0}},"type":"message_start"})~"
-             "\n\n"
-             R"~(event: content_block_start)~"
-             "\n"
-             R"~(data: {"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})~"
-             "\n\n"
-             R"~(event: content_block_delta)~"
-             "\n"
-             R"~(data: {"delta":{"text":"Hello","type":"text_delta"},"index":0,"type":"content_block_delta"})~"
-             "\n\n"
-             R"~(event: content_block_stop)~"
-             "\n"
-             R"~(data: {"index":0,"type":"content_block_stop"})~"
-             "\n\n"
-             R"~(event: message_delta)~"
-             "\n"
-             R"~(data: {"delta":{"stop_reason":"end_turn","stop_sequence":null},"type":"message_delta","usage":{"input_tokens":3,"output_tokens":2}})~"
-             "\n\n"
-             R"~(event: message_stop)~"
-             "\n"
-             R"~(data: {"type":"message_stop"})~"
-             "\n\n"},
+             messageStream(3, "Hello", "end_turn", 2)},
             {"MAX_TOKENS", "openai", "gemini", 0,
              kGeminiMaxTokens, R"~({"choices":[{"finish_reason":"length","index":0,"message":{"content":"a","role":"assistant"}}],"created":1700000000,"id":"chatcmpl-ombrix","model":"up-model","object":"chat.completion","usage":{"completion_tokens":0,"prompt_tokens":0,"total_tokens":0}})~"},
             {"MAX_TOKENS", "anthropic", "gemini", 0, kGeminiMaxTokens,
              R"~({"content":[{"text":"a","type":"text"}],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":"max_tokens","stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}})~"},
             {"MAX_TOKENS", "anthropic-events", "gemini", 0, kGeminiMaxTokens,
-             R"~(event: message_start)~"
-             "\n"
-             R"~(data: {"message":{"content":[],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"})~"
-             "\n\n"
-             R"~(event: content_block_start)~"
-             "\n"
-             R"~(data: {"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})~"
-             "\n\n"
-             R"~(event: content_block_delta)~"
-             "\n"
-             R"~(data: {"delta":{"text":"a","type":"text_delta"},"index":0,"type":"content_block_delta"})~"
-             "\n\n"
-             R"~(event: content_block_stop)~"
-             "\n"
-             R"~(data: {"index":0,"type":"content_block_stop"})~"
-             "\n\n"
-             R"~(event: message_delta)~"
-             "\n"
-             R"~(data: {"delta":{"stop_reason":"max_tokens","stop_sequence":null},"type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}})~"
-             "\n\n"
-             R"~(event: message_stop)~"
-             "\n"
-             R"~(data: {"type":"message_stop"})~"
-             "\n\n"},
+             messageStream(0, "a", "max_tokens", 0)},
             {"SAFETY with no parts", "openai", "gemini", 0, kGeminiSafety,
              R"~({"choices":[{"finish_reason":"content_filter","index":0,"message":{"content":"","role":"assistant"}}],"created":1700000000,"id":"chatcmpl-ombrix","model":"up-model","object":"chat.completion","usage":{"completion_tokens":0,"prompt_tokens":0,"total_tokens":0}})~"},
             {"SAFETY with no parts", "anthropic", "gemini", 0, kGeminiSafety,
              R"~({"content":[{"text":"","type":"text"}],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":"refusal","stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}})~"},
             {"SAFETY with no parts", "anthropic-events", "gemini", 0, kGeminiSafety,
-             R"~(event: message_start)~"
-             "\n"
-             R"~(data: {"message":{"content":[],"id":"msg_ombrix","model":"ombrix","role":"assistant","stop_reason":null,"stop_sequence":null,"type":"message","usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"})~"
-             "\n\n"
-             R"~(event: content_block_start)~"
-             "\n"
-             R"~(data: {"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"})~"
-             "\n\n"
-             R"~(event: content_block_delta)~"
-             "\n"
-             R"~(data: {"delta":{"text":"","type":"text_delta"},"index":0,"type":"content_block_delta"})~"
-             "\n\n"
-             R"~(event: content_block_stop)~"
-             "\n"
-             R"~(data: {"index":0,"type":"content_block_stop"})~"
-             "\n\n"
-             R"~(event: message_delta)~"
-             "\n"
-             R"~(data: {"delta":{"stop_reason":"refusal","stop_sequence":null},"type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}})~"
-             "\n\n"
-             R"~(event: message_stop)~"
-             "\n"
-             R"~(data: {"type":"message_stop"})~"
-             "\n\n"},
+             messageStream(0, "", "refusal", 0)},
             {"no candidates unchanged", "openai", "gemini", 0, kGeminiNoCandidates,
              R"~({"promptFeedback":{"blockReason":"SAFETY"}})~"},
             {"no candidates unchanged", "anthropic", "gemini", 0, kGeminiNoCandidates,
